The colour tests in this file mostly use well-formed input. Nothing checks RGB with components outside 0 to 255, GetRValue and its siblings on a value with a set top byte, or ColorToRGB for clNone and clDefault. StringToColor is checked against one bad text, without its message, and no unknown identifier is tried in stored colour, charset or font style text. Please cover these cases, along with dropping alpha in QColorToColor and letter case in stored colour names. Stored forms and callers can supply such values, so a regression should fail a test.

The colour checks in place today prove the normal path. RGB(190, 65, 87) packs to 5718462, and the three Get functions take the same bytes back out. Every component there is already between 0 and 255, so those checks would still pass if the masking in RGB disappeared. The header promises that the components are masked, and that promise is what I want to pin down.

The clearest example is RGB(446, 321, 343), where each argument is 256 more than the familiar 190, 65 and 87. With masking the result is 5718462 again. Without it, the value is 0x015741BE, because the extra bit of the blue argument lands in the top byte. The present check gives 5718462 in both situations and cannot tell them apart, while the new one can. I also pass -1 in one position at a time. It masks to 255, so the results are clRed, clLime and clBlue, and an unmasked negative argument would set bits far outside its own byte.

The Get functions have a similar gap, since 5718462 has an empty top byte. The value 0x02123456 already appears in the ColorToRGB check, where its top byte is dropped, so I reuse it. GetRValue must give 0x56, GetGValue 0x34 and GetBValue 0x12. The blue case matters most, because a shift by 16 without the mask would return 0x0212.

ColorToRGB is checked for a plain colour and for that high-byte value, but not for the two markers. The header states that clNone gives white and clDefault gives black. This is worth writing next to the existing checks, because ColorToQColor treats clNone differently and makes it transparent. Someone unifying the two conversions could easily change one of them. QColorToColor belongs in the same place: the header says it drops alpha, so a fully transparent QColor with components 190, 65 and 87 must still come back as 5718462.

For StringToColor, the present check shows that "reddish" throws EConvertError, but says nothing about the text of the exception. That text is documented as the quoted input followed by "is not a valid integer value", and users may well see it. I keep the existing EXPECT_THROW and add a loop that catches the exception and compares Message(). The loop takes a word, a number with a trailing letter, an unknown name with the cl prefix, and a dollar sign followed by letters that are not hex digits. An EXPECT_THROW per text would be shorter, but it could not inspect the message. If a text is accepted, ADD_FAILURE reports it, and SCOPED_TRACE names the input without stopping the remaining ones. Two accepted forms go beside the loop: decimal text, and the output of ColorToString read back. I also check that ColorToIdent returns false for 5718462, a value that ColorToString writes in hex.

The stored-form test reads only text that fits its property. ReadPropertyValueText is documented to raise EReadError when the text does not fit, so I add an unknown colour and an unknown charset. For the style I use a set whose first name is valid and whose second is not. With "[fsBold, fsItalic]" the present check gets both flags. With "[fsBold, fsNoSuchStyle]" the new check requires an exception rather than a font that is quietly only bold.

The style case also looks at the exception object. ReadPropertyValueText has no file to refer to, and its contract says the error carries no place, so Line() is 0 and FileName() is empty. I test this once, since the same function handles all three properties. Because the header allows registered identifiers in any letter case, I also read "CLBTNFACE" and expect clBtnFace.

I leave out cases whose outcome the headers do not settle, such as the value IdentToColor leaves in its argument after failing, or hex text too large for a signed int. Pinning those would turn a guess into a requirement. The new checks sit inside the existing tests, where the property handles and the type registration are already at hand, and no existing check changes. They need no new include, since EReadError comes from the same headers as EConvertError.

@@ -76,6 +76,16 @@
     EXPECT_EQ(GetRValue(5718462), 190);
     EXPECT_EQ(GetGValue(5718462), 65);
     EXPECT_EQ(GetBValue(5718462), 87);
+    // Each component keeps only its low byte: 446, 321 and 343 are 190, 65 and 87 plus 256, and -1
+    // is 255 once masked, so nothing spills into the other bytes.
+    EXPECT_EQ(RGB(446, 321, 343), TColor(5718462));
+    EXPECT_EQ(RGB(-1, 0, 0), clRed);
+    EXPECT_EQ(RGB(0, -1, 0), clLime);
+    EXPECT_EQ(RGB(0, 0, -1), clBlue);
+    // The Get functions ignore a set top byte.
+    EXPECT_EQ(GetRValue(0x02123456), 0x56);
+    EXPECT_EQ(GetGValue(0x02123456), 0x34);
+    EXPECT_EQ(GetBValue(0x02123456), 0x12);
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(ColorToQColor(clNavy), QColor(0, 0, 128));
     // clNone converts to a fully transparent colour, not to black.
@@ -104,6 +114,12 @@
     QApplication::setPalette(palette);
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     EXPECT_EQ(ColorToRGB(TColor(0x02123456)), TColor(0x123456));
+    // The markers have fixed RGB values: clNone is white here, although ColorToQColor makes it
+    // transparent, and clDefault is black.
+    EXPECT_EQ(ColorToRGB(clNone), clWhite);
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+    // The way back from Qt drops alpha, even when the colour is fully transparent.
+    EXPECT_EQ(QColorToColor(QColor(190, 65, 87, 0)), TColor(5718462));
 }
 
 TEST(Colors, IdentifiersBothWays)
@@ -124,6 +140,22 @@
     EXPECT_EQ(StringToColor("clYellow"), clYellow);
     EXPECT_EQ(StringToColor("$FF"), clRed);
     EXPECT_THROW(StringToColor("reddish"), EConvertError);
+    // A value without a name has no identifier, but its decimal and hex forms read back.
+    EXPECT_FALSE(ColorToIdent(TColor(5718462), ident));
+    EXPECT_EQ(StringToColor("5718462"), TColor(5718462));
+    EXPECT_EQ(StringToColor(ColorToString(TColor(5718462))), TColor(5718462));
+    // The error quotes the rejected text, whichever form it resembles.
+    for (const QString& text :
+        { QString("reddish"), QString("12x"), QString("clNoSuchColour"), QString("$XY") }) {
+        SCOPED_TRACE(text.toStdString());
+        const QString expected = "'" + text + "' is not a valid integer value";
+        try {
+            StringToColor(text);
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), expected);
+        }
+    }
 }
 
 TEST(Colors, StoredFormsUseTheIdentifiers)
@@ -150,6 +182,20 @@
     // Style is a flag type, so its stored text is a bracketed set of names.
     font.setProperty("Style", ReadPropertyValueText(style, "[fsBold, fsItalic]"));
     EXPECT_EQ(font.Style(), TFontStyles(fsBold | fsItalic));
+
+    // Colour identifiers are accepted in any letter case, but unknown names are refused.
+    font.setProperty("Color", ReadPropertyValueText(color, "CLBTNFACE"));
+    EXPECT_EQ(font.Color(), clBtnFace);
+    EXPECT_THROW(ReadPropertyValueText(color, "clNoSuchColour"), EReadError);
+    EXPECT_THROW(ReadPropertyValueText(charset, "NO_SUCH_CHARSET"), EReadError);
+    // One unknown name spoils the whole set. The error has no place because no file is being read.
+    try {
+        ReadPropertyValueText(style, "[fsBold, fsNoSuchStyle]");
+        ADD_FAILURE() << "the set was accepted";
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.Line(), 0);
+        EXPECT_TRUE(error.FileName().isEmpty());
+    }
 }
 
 TEST(Fonts, SubstitutesPickTheLiberationFamilies)
